The child process tests check mostly the simple path for streams and endings, so several things that test authors rely on could break unnoticed. We want checks that variables we do not override reach the child, that output files are truncated and private, and that errors can go to a file while output is captured. Reading should also be pinned down: a timed-out line read can be repeated, lines arriving together come out singly, and a timed-out full read keeps its text. Finally, check that a wait can be repeated after the end, and that a child with piped input may finish during destruction.

ChildProcess and runProgram() carry other tests, so a fault in them shows up as a confusing failure somewhere else. The header promises a good deal about environment, files, line reading and destruction, and the tests I am extending exercise only part of it. I want each remaining promise that is cheap to observe to have a check here. This is purely a matter of test coverage: I expect the program to satisfy all of it already, and I change nothing outside the tests.

The environment test sets KQTEST_A to "ours" and passes entries for KQTEST_A and KQTEST_B. Its script prints those two, and the expected first line is "replaced added". An implementation that handed the child only options.environment would pass that comparison, because both printed variables have an entry. The header says that the entries go on top of ours, so the missing half is a variable that exists only in the test's own environment.

I therefore set KQTEST_C to "inherited" and give it no entry in options.environment. The script prints all three variables, and the first line becomes "replaced added inherited". If the rest of the environment were dropped, that line would end with a space after "added" and the comparison would fail. KQTEST_C is unset right after the run, next to KQTEST_A, so neither variable stays behind for later tests.

The file test runs a script with standard output in one file and standard error in another, then compares the contents. Both files are new at that point, because the directory has just been made. An open call that forgot to truncate would therefore go unnoticed. Writing "stale text\n" to err first closes that gap: the child writes only "e\n", so without truncation the file would read "e\nale text\n" instead of "e\n".

The header also gives mode 0600 for these files. I check it on out and not on err, since out is created by the run, while err already exists with whatever mode the stream gave it. Truncating an existing file does not change its mode, so a check on err would test the wrong thing. A usual umask takes nothing away from 0600, and comparing the lower nine bits is enough. This needs sys/stat.h, and the expected value is unsigned to avoid a sign comparison warning.

Capturing and files are options per stream, yet the run in that test sends both streams to files. A mixed setup is an obvious use: parse the output and keep the errors aside. With captureOutput set and errorFile naming err, a script that prints "o" and sends "e2" to standard error must give "o\n" in run.output and "e2\n" in the file. The different error text ensures that the second comparison cannot pass on what the first run left there.

I do not try captureErrors without captureOutput. The header describes standard error as going into that same pipe, which leaves open whether the pipe exists when output is not captured. A test should not settle that question by accident.

For the child running cat, the present check writes "one" and reads it back. Nothing in that exchange covers a readLine() that runs out of time while the child is still alive. The header says it returns false after the limit, and a caller would expect to be able to try again. So I read with a limit of 50 ms while cat has nothing to echo, expect false, then write "two" and expect exactly "two". An implementation that gave up on the pipe after a timeout would fail here.

Reading line by line also depends on the buffer between reads. Echoing one line at a time through cat hardly tests it, since each read probably sees a single line. A printf of "first\n\nlast\n" probably arrives in one piece, so readLine() has to return "first", then an empty line, then "last", and only then report the end. I set line to "unset" before each read, so that the empty line must really be stored and cannot be a leftover.

For readAll() the interesting case is the limit, where the header says that the text holds what came. The script echoes "early" and then replaces itself with a long sleep, which keeps the pipe open. The call must return false with "early\n" in text. I allow 1 s so that a busy machine still has time to start the shell. Calling runProgram() would be shorter, but it kills the child itself, and I want the child alive afterwards. Using exec also means that no separate sleep process is left behind once the child gets its signal.

That living child then serves the ending. After kill(SIGTERM), wait() must return true and exitCode() must give 128 + SIGTERM. A second wait() must return true again with the same status. By then the process has been reaped, so the system cannot supply the status a second time and ChildProcess has to have kept it. The second variable starts at -1, so a call that returned true without filling it would be caught.

The destructor test covers a child without piped input, and the header gives a child with piped input 3 s to end on its own. To observe that, the script waits in read and writes "ended" afterwards, with its output in a temporary file. The object is destroyed without closeInput(), so the destructor has to close the input. The file then contains "ended\n" only if the child was allowed to finish; an immediate kill would most likely leave it empty. I prefer this to measuring time, because the result shows directly that the child did its last work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,17 +31,21 @@
 {
     kqtest::ChildOptions options = kqtest::ChildOptions::captured();
     options.environment = {"KQTEST_A=replaced", "KQTEST_B=added"};
-    // Our own value must lose against the entry in options.environment.
+    // Our own value must lose against the entry in options.environment; a variable without an
+    // entry there must reach the child unchanged.
     setenv("KQTEST_A", "ours", 1);
+    setenv("KQTEST_C", "inherited", 1);
     // The read fails at once because standard input is /dev/null by default, which yields the
     // no-input line.
     const kqtest::ProgramRun run = kqtest::runProgram(
-        {"/bin/sh", "-c", "echo \"$KQTEST_A $KQTEST_B\"; echo to-stderr >&2; read x || echo no-input; exit 3"},
+        {"/bin/sh", "-c",
+         "echo \"$KQTEST_A $KQTEST_B $KQTEST_C\"; echo to-stderr >&2; read x || echo no-input; exit 3"},
         options);
     unsetenv("KQTEST_A");
+    unsetenv("KQTEST_C");
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(3, run.exitCode());
-    EXPECT_EQ("replaced added\nto-stderr\nno-input\n", run.output);
+    EXPECT_EQ("replaced added inherited\nto-stderr\nno-input\n", run.output);
 
     // The fork succeeds and only execve() fails, so this shows up as an exit status and not as a
     // program that did not start.
@@ -73,9 +78,25 @@
     kqtest::ChildOptions files;
     files.outputFile = out;
     files.errorFile = err;
+    // Longer than what the child writes, so that a missing truncation would show.
+    std::ofstream{err} << "stale text\n";
     EXPECT_EQ(0, kqtest::runProgram({"/bin/sh", "-c", "echo o; echo e >&2"}, files).exitCode());
     EXPECT_EQ("o\n", readText(out));
     EXPECT_EQ("e\n", readText(err));
+    // Only the output file was created by the run; the other one kept the mode it had.
+    struct stat info = {};
+    EXPECT_EQ(0, stat(out.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777u);
+
+    // One stream in the pipe, the other in a file.
+    kqtest::ChildOptions split;
+    split.captureOutput = true;
+    split.errorFile = err;
+    const kqtest::ProgramRun run =
+        kqtest::runProgram({"/bin/sh", "-c", "echo o; echo e2 >&2"}, split);
+    EXPECT_EQ(0, run.exitCode());
+    EXPECT_EQ("o\n", run.output);
+    EXPECT_EQ("e2\n", readText(err));
     unlink(out.c_str());
     unlink(err.c_str());
     rmdir(dir);
@@ -86,6 +107,11 @@
     std::string line;
     ASSERT_TRUE(cat.readLine(line, 5s));
     EXPECT_EQ("one", line);
+    // A read that times out can be repeated once there is something to read.
+    EXPECT_FALSE(cat.readLine(line, 50ms)) << "nothing to echo yet";
+    ASSERT_TRUE(cat.writeLine("two"));
+    ASSERT_TRUE(cat.readLine(line, 5s));
+    EXPECT_EQ("two", line);
     // A wait that times out leaves the child running and can be repeated, as happens below.
     EXPECT_FALSE(cat.wait(nullptr, 50ms)) << "still running while its input is open";
     cat.closeInput();
@@ -94,6 +120,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The pipe outlives the reaped child; reading it gives the end of the output, not a timeout.
     EXPECT_FALSE(cat.readLine(line, 1s)) << "end of its output";
+}
+
+TEST(SupportChildProcess, ReadLineSeparatesLinesThatArriveTogether)
+{
+    kqtest::ChildProcess printer({"/bin/sh", "-c", "printf 'first\\n\\nlast\\n'"},
+                                 kqtest::ChildOptions::captured());
+    ASSERT_TRUE(printer.started());
+    std::string line;
+    for (const char* expected : {"first", "", "last"}) {
+        line = "unset";
+        ASSERT_TRUE(printer.readLine(line, 5s));
+        EXPECT_EQ(expected, line);
+    }
+    EXPECT_FALSE(printer.readLine(line, 5s)) << "end of its output";
+}
+
+TEST(SupportChildProcess, ReadAllKeepsWhatCameBeforeItsLimitAndWaitCanBeRepeated)
+{
+    kqtest::ChildProcess talker({"/bin/sh", "-c", "echo early; exec sleep 20"},
+                                kqtest::ChildOptions::captured());
+    ASSERT_TRUE(talker.started());
+    std::string text;
+    EXPECT_FALSE(talker.readAll(text, 1s)) << "its output is still open";
+    EXPECT_EQ("early\n", text);
+
+    talker.kill(SIGTERM);
+    int status = -1, again = -1;
+    ASSERT_TRUE(talker.wait(&status, 5s));
+    EXPECT_EQ(128 + SIGTERM, kqtest::exitCode(status));
+    // The child is reaped by now, so the second wait must answer from the status that was kept.
+    ASSERT_TRUE(talker.wait(&again, 5s));
+    EXPECT_EQ(status, again);
 }
 
 TEST(SupportChildProcess, DestructorKillsAChildThatDoesNotEnd)
@@ -110,4 +168,22 @@
     EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "reaped by the destructor";
 }
 
+TEST(SupportChildProcess, DestructorLetsAChildWithPipedInputFinish)
+{
+    char out[] = "/tmp/kqtest-child.XXXXXX";
+    const int fd = mkstemp(out);
+    ASSERT_NE(-1, fd);
+    close(fd);
+    {
+        kqtest::ChildOptions options;
+        options.pipeInput = true;
+        options.outputFile = out;
+        // The script writes only after its input has ended, and only the destructor closes it.
+        kqtest::ChildProcess reader({"/bin/sh", "-c", "read x; echo ended"}, options);
+        EXPECT_TRUE(reader.started());
+    }
+    EXPECT_EQ("ended\n", readText(out));
+    unlink(out);
+}
+
 } // namespace
